figure-bench either prints its whole table or nothing of it. Someone who works on velmora's start, or on zorvane's idle window, has to sit through every other group of rows to see the few that matter to them. Let `--rows NAME...` print just the named groups, in the order the whole run uses, and start the bench's session bus only if a chosen group needs it. An unknown name should say so, list the valid names and exit 2 before anything is measured. The usage text should show the option and the names. A run without arguments must stay as it is.

Without arguments, `drive()` calls one function after another: `dotFigures`, `pacedFigure` and so on up to `zoomedViews`, then the three velmora functions inside a block that holds a `SessionBus`. The sequence is fixed in the function body, so there is no way to ask for a part of it. `main` calls `drive()` when `argc == 1`, and arguments that match no option end at the usage text and `return 2`.

That is awkward for the work this program exists to support. Each figure comes from fresh processes, and many are medians of alternating runs, so a whole run costs real time. A maintainer who changes how velmora starts wants `velmoraStart` again and again, yet every zorvane group runs first. The single-side options such as `--memory` do not fill the gap, because they measure one side and leave out the comparison with a goal that makes a row useful.

The direct way would be an `if` around each call in `drive()`, with a string comparison in each. I decide against it because the names would then be scattered through the function, and the usage text would need a second list that could drift away from it. A table of groups, each with its name, its function and whether it needs the session bus, gives one list that drives the run, the check of the names and the help. Adding a group later means adding one entry.

The groups follow the existing functions one to one, since those are the smallest units this program can call. The names come from the functions: `dots`, `paced`, `pausing-dots`, `paced-dots`, `idle-repaints`, `animations`, `previews`, `zoomed-views`, `velmora-start`, `velmora-idle` and `velmora-companion-idle`. Ten of the functions take `const Programs &`, while `previews` takes nothing, so its entry is a small lambda without captures that ignores the argument and converts to the same function pointer type.

Order needs a decision, because a user can type names in any order. I walk the table and test whether each group was named, instead of walking the arguments. A partial run then reads like an extract of the full one, and a name given twice prints its group once. An empty list of names means every group, which lets `return drive();` stand as it is, through a default argument.

The session bus needs the most care. Today it comes up after `zoomedViews` and goes down at the end of its block, before the elapsed time is printed. I keep that lifetime with a `std::optional<SessionBus>` in a block around the loop, filled with `emplace()` just before the first group that needs it. `SessionBus` can be neither copied nor assigned, but `emplace()` constructs it in place, so that is no obstacle. As the velmora groups are last in the table, a full run starts the bus at the same point as now, and a selection of zorvane groups never starts one.

Take `figure-bench --rows velmora-idle dots` as an example. Under the present lines no option matches and `argc` is 4, so the program prints the usage text and returns 2. With the new lines `drive` receives the two names, finds both in the table, and prints the heading. It then calls `dotFigures`, skips the groups in between, starts the bus and calls `velmoraIdle`, and ends with the elapsed time. The `failed` flag still decides between 0 and 1, and now reflects just the groups that ran.

A misspelt name is the likeliest mistake, and ignoring it silently would be the worst answer, because a short table could pass for a complete one. So the names are checked first thing in `drive`, before `Programs` is constructed and before any child process exists. For `--rows dots velmora-strat` the program reports `no rows called velmora-strat` on standard error, lists the valid names and returns 2, although `dots` by itself is valid. The value 2 matches what the usage path already returns, and it keeps 1 for runs that gave no figures.

`--rows` with no name after it could mean every group or none. I treat it as a mistake: the new condition in `main` asks for `argc > 2`, so the bare option falls through to the usage text. That text now ends with the list of names, which is exactly what someone who typed the bare option needs. It also means that an empty list inside `drive` can come from the run without arguments alone.

The line about a missing valgrind stays unconditional. For a selection such as `previews` it may be beside the point, but it is one line and remains correct. Suppressing it would require the table to record which groups count instructions, which is knowledge that belongs to the row functions. I would rather not duplicate that here.

The comment at the top of the source describes the command line in detail, so it has to gain the option, its order and its answer to an unknown name. I do not repeat the group names there, since the table and the usage text already carry them and a third copy would go stale. The new code uses `std::find`, `std::any_of`, `std::optional`, `std::string` and `std::vector`, and I include their headers directly, in keeping with the explicit standard includes already there.

These checks concern the selection and not the measurements, so they do not depend on the speed of a machine. A run without arguments should give its groups in the present order. Two names in reverse order, or one name given twice, should give the table's order with each group once. An unknown name next to a valid one should exit 2 with no heading on standard output, and the bare `--rows` should do the same. A selection of zorvane groups should leave no bus daemon started by the bench, which is worth watching once by hand.

@@ -40,6 +40,11 @@
 // nothing overlaps. It never fails on a slow machine; it exits 1 only when a
 // program could not be run at all.
 //
+//   --rows NAME...      just the named groups of those rows, in the order in
+//                       which the whole run prints them; a name that is not
+//                       known is answered with the list of names and exit 2,
+//                       before anything is measured
+//
 // The sides are in sides.cpp, the starting and reading of child processes in
 // driver.cpp, and the rows of each program in zorvanerows.cpp and
 // velmorarows.cpp.
@@ -52,16 +57,70 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace figurebench;
 
 namespace {
 
-int drive()
+// Rows that are measured together, under the name that --rows takes.
+struct RowGroup {
+    const char *name;
+    void (*print)(const Programs &programs);
+    bool needsSessionBus;
+};
+
+// In the order in which they are printed. Those that need the session bus
+// come last, so that it is not there yet while the others are measured.
+const RowGroup rowGroups[] = {
+    {"dots", dotFigures, false},
+    {"paced", pacedFigure, false},
+    {"pausing-dots", pausingDotFigure, false},
+    {"paced-dots", pacedDotFigure, false},
+    {"idle-repaints", idleRepaints, false},
+    {"animations", animations, false},
+    {"previews", [](const Programs &) { previews(); }, false},
+    {"zoomed-views", zoomedViews, false},
+    {"velmora-start", velmoraStart, true},
+    {"velmora-idle", velmoraIdle, true},
+    {"velmora-companion-idle", velmoraCompanionIdle, true},
+};
+
+void listRowGroups()
 {
+    std::fprintf(stderr, "the names for --rows:\n");
+    for (const RowGroup &group : rowGroups)
+        std::fprintf(stderr, "  %s\n", group.name);
+}
+
+// Whether every name is a group's; says which one is not.
+bool allKnown(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(rowGroups), std::end(rowGroups),
+                                       [&](const RowGroup &group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "figure-bench: no rows called %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the named groups of rows, or every group where no name is given.
+int drive(const std::vector<std::string> &names = {})
+{
+    if (!allKnown(names)) {
+        listRowGroups();
+        return 2;
+    }
     const Programs programs;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -74,19 +133,15 @@
     if (programs.valgrind.empty())
         std::printf("no valgrind: the rows counted in instructions are left out (scripts/setup installs it)\n");
     std::printf("%-62s %-26s %s\n", "what", "measured", "goal");
-    dotFigures(programs);
-    pacedFigure(programs);
-    pausingDotFigure(programs);
-    pacedDotFigure(programs);
-    idleRepaints(programs);
-    animations(programs);
-    previews();
-    zoomedViews(programs);
     {
-        const SessionBus bus;
-        velmoraStart(programs);
-        velmoraIdle(programs);
-        velmoraCompanionIdle(programs);
+        std::optional<SessionBus> bus;
+        for (const RowGroup &group : rowGroups) {
+            if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end())
+                continue;
+            if (group.needsSessionBus && !bus)
+                bus.emplace();
+            group.print(programs);
+        }
     }
     std::printf("(%.0f s)\n", seconds(monotonicNanoseconds() - start));
     if (failed)
@@ -117,11 +172,14 @@
         return figureMemory(argv[2]);
     if (is("--empty", 1))
         return emptyWindow(std::strcmp(argv[2], "stay") == 0, argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "--rows") == 0)
+        return drive(std::vector<std::string>(argv + 2, argv + argc));
     if (argc == 1)
         return drive();
     std::fprintf(stderr,
                  "usage: figure-bench [--core ENTRY | --drawing ENTRY | --timer ENTRY MS | --empty first-frame|stay"
                  " | --animation ENTRY SIDE SECONDS | --view ENTRY|all ZOOM | --view-floor ENTRY|all ZOOM"
-                 " | --memory ENTRY]\n");
+                 " | --memory ENTRY | --rows NAME...]\n");
+    listRowGroups();
     return 2;
 }
